The open, save and export dialogs are handed a starting path, and that path may lie in a folder that has since been deleted, renamed or unplugged. The path goes to Qt as it stands, so the dialog comes up in a folder unrelated to the user's work. In that case each of the three dialogs should start in the closest parent folder that still exists, or in the user's documents when no useful parent is left. Save and export should keep proposing the file name. A starting path whose folder exists, or an empty one, should behave as it does today.

All three file dialogs treat `initialPath` the same way: they hand it to Qt untouched. `openFileName` and `saveFileName` pass it to the static `QFileDialog` functions, and `exportFileName` passes it to the `QFileDialog` constructor. Nothing looks at whether the folder in that path still exists. The path comes from the main window and probably derives from the drawing's own location, so it can easily outlive its folder.

When the folder is missing, Qt has to choose a starting place itself. As far as I know it takes the directory visited last, or the working directory of the process, and neither has to be near the drawing. For an editor started from a desktop menu, the working directory may well be the home or even the program folder. The user then navigates back by hand, although most of the old path is often still valid.

The useful information is in the path itself, so I climb from the missing folder to its parent until one exists. Take `/home/user/plans/old/heating.FXG`, where `old` has been deleted and `plans` remains. At present all three dialogs receive that string unchanged. With the new code, open receives `/home/user/plans`, while save and export receive `/home/user/plans/heating.FXG`.

Climbing needs a sensible end. A root directory is its own parent, so the loop stops when `absolutePath()` returns the folder it was given. A root that does exist is not a helpful answer either, because it says nothing about where the user worked. In both cases I fall back to the documents location, and to the home directory if the documents folder does not exist. For `E:/plans/heating.FXG` with no drive E, the climb goes from `E:/plans` to `E:/` and stops there. Save then proposes `heating.FXG` in the documents folder, where today it passes on the dead `E:` path.

Open and save want different things from the fallback. When saving or exporting, the proposed name is still good in another folder, and losing it would make the user type it again, so it is joined to the folder that was found. When opening, the name refers to a file that went away with its folder, and offering it in a place where it probably does not exist would only invite an error. Open therefore gets the folder alone. That is a small difference from handing over the full path, but it applies only when the folder is missing.

Everything else has to pass through unchanged, so one check decides whether to step in at all. An empty path is left alone, which keeps Qt's own choice for that case. A path that is itself an existing directory is left alone, and so is a path whose parent directory exists, even if the file does not, since that is the normal situation for a first save. A bare name such as `plan.FXG` is resolved by `absolutePath()` against the working directory, which normally exists, so it too reaches Qt as it came. A file placed directly in an existing root also stays there, because the root is rejected only as the result of a climb.

I considered doing this where the paths are built, in the main window, but the three dialogs share one need, and a caller would have to repeat the check for each of them. Calling `setDirectory` on a dialog object would suit `exportFileName` only, because open and save use static functions that take a string. Adjusting the string before it reaches Qt works for all three and leaves the filters, the suffix handling and the returned path alone. The signatures stay the same, so the callers in the main window compile and behave as before.

One cost remains. Each `isDir()` call touches the file system, and on an unreachable network share every level of the climb may wait for a timeout. Qt probably has to examine the same folder anyway, and the extra calls happen only after the first check has failed, so I accept this and add no cache.

A test can run the real dialogs with Qt's native dialogs switched off and inspect the open `QFileDialog` from a timer before rejecting it. It should create a temporary folder, pass a path through a missing subfolder, and expect the temporary folder as the directory in all three dialogs, with the file name still selected for save and export. A second case should pass a path in an existing folder and expect that same folder and name. The climb past a root depends on the machine's drives, so I would check the documents fallback with an invented top-level folder that does not exist.

@@ -2,13 +2,18 @@
  * Qt versions of StandardDialogs: message and yes/no boxes titled "Corvix", plus file dialogs. The
  * open dialog takes FXG and Mermaid files, the save dialog only FXG. The export dialog takes the
  * caller's filters, keeps the default suffix in step with the chosen filter, and passes the chosen
- * filter back through selectedFilter.
+ * filter back through selectedFilter. A file dialog whose initial path lies in a folder that is
+ * gone starts in the nearest parent still there, or in the user's documents; saving and exporting
+ * keep the proposed file name.
  */
 #include "dialogs/desktop_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 namespace corvix {
 
@@ -31,6 +36,46 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether Qt can start at path as it is: it is a folder, or lies in one. An empty path leaves
+// the choice to Qt.
+bool hasFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return path.isEmpty() || info.isDir() || QFileInfo(info.absolutePath()).isDir();
+}
+
+// The closest parent of a missing folder that still exists. A root alone says nothing about where
+// the user worked, so the documents folder, or else the home folder, stands in for it.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the climb from a drive that is gone ends here.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    if (QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        return folder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Where opening starts. The file went with its folder, so its name is not offered elsewhere.
+QString openingStart(const QString& initialPath)
+{
+    return hasFolder(initialPath) ? initialPath : nearestFolder(QFileInfo(initialPath).absolutePath());
+}
+
+// Where saving and exporting start: the proposed name stays, whichever folder it lands in.
+QString savingStart(const QString& initialPath)
+{
+    if (hasFolder(initialPath))
+        return initialPath;
+    const QFileInfo info(initialPath);
+    return QDir(nearestFolder(info.absolutePath())).filePath(info.fileName());
+}
+
 } // namespace
 
 void StandardDialogs::message(QWidget* parent, const QString& text, MessageIcon icon)
@@ -50,18 +95,19 @@
 QString StandardDialogs::openFileName(QWidget* parent, const QString& initialPath)
 {
     // An empty caption leaves the title to Qt; a cancelled dialog returns an empty string.
-    return QFileDialog::getOpenFileName(parent, QString(), initialPath, kOpenFilter);
+    return QFileDialog::getOpenFileName(parent, QString(), openingStart(initialPath), kOpenFilter);
 }
 
 QString StandardDialogs::saveFileName(QWidget* parent, const QString& initialPath)
 {
-    return QFileDialog::getSaveFileName(parent, QString(), initialPath, kDiagramFilter);
+    return QFileDialog::getSaveFileName(parent, QString(), savingStart(initialPath), kDiagramFilter);
 }
 
 QString StandardDialogs::exportFileName(QWidget* parent, const QString& initialPath, const QStringList& filters,
                                         QString& selectedFilter)
 {
-    QFileDialog dialog(parent, QCoreApplication::translate("corvix::StandardDialogs", "Export"), initialPath, filters.join(QStringLiteral(";;")));
+    QFileDialog dialog(parent, QCoreApplication::translate("corvix::StandardDialogs", "Export"),
+                       savingStart(initialPath), filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // With this option the dialog does not ask before choosing an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
